The test hooks cost more than they should on busy paths. When ZS_FAULTS and ZS_TEST_SET are both empty, fault(), test_value() and named_hit() still take one shared mutex, and named_hit() builds strings for every file it is given. When rules do exist, fault() goes through the rules of all points on each call. Once the settings are loaded, a query whose list is empty should cost next to nothing, and fault() should look only at the rules of its own point. Results and hit counts stay the same, except that a query overlapping reload() may still answer by the earlier settings.

The hooks sit on paths that run once per file or more often. named_hit() is called for transferred, imported and exported files, and fault() guards steps such as the zip pass and the rename journal. In a build with the hooks compiled in, nearly every one of these calls happens with nothing configured, so the empty case is the one that has to be cheap.

Today the empty case is not cheap. fault() locks s.mu, calls load_locked() and only then finds that s.rules is empty and returns 0. test_value() locks the same mutex, copies its name into a std::string and searches a map that has no entries. Worker threads that have no other reason to meet therefore contend for one lock, only to learn that there is nothing to do.

named_hit() adds string work on top of that. It copies the point into x and concatenates a setting name before the first lookup, and test_value() then copies that name again for its search. For named_hit("export", "a.jpg") with ZS_TEST_SET empty, the code builds x, then "export_delay_ms", then a second "export_delay_ms" inside test_value(). The lookup for _fault_name probably repeats the pattern. Every one of these strings is thrown away.

Whether a list is empty changes only when the settings are loaded, so one bit per list can answer the common query. I keep two std::atomic<bool> members in State, no_faults and no_values, and store them at the end of load_locked(), after both lists are in place. Both start as false. The first query of the process therefore still takes the lock and parses the environment, and a malformed ZS_FAULTS or ZS_TEST_SET still reaches refuse() at that moment.

Two flags are better than one combined flag, because a test run often sets only one of the variables. With ZS_FAULTS set and ZS_TEST_SET empty, test_value() and named_hit() keep the short way out while fault() does its real work. The reverse case works equally well.

A relaxed load is enough for these flags. A thread that sees true returns at once and reads nothing else from State, so there is no other data whose visibility the flag would have to order. A thread that sees false takes the mutex and relies on that, as it does now. If a thread calls reload() and then queries, it sees its own store, and so does any thread that is properly synchronised after the reload.

What does change is a query that runs at the same time as reload(). Today it waits for the mutex and answers by whichever settings are in force when it gets the lock. With the flags it may read true just before the new value is stored, and so answer as if it had come before the reload. That is a legitimate order for two unsynchronised calls, and tests that reload and then start their work are not affected.

The second cost appears when rules exist. fault() first walks all of s.rules to see whether the point is named, then looks the point up in s.hits, and then walks all rules again, skipping those of other points. With "trash_move=EIO@2,write_rename_journal=5", a call of fault("write_rename_journal") compares four rule points and searches the counter map as well. Storing the rules by point, with the counter beside them, turns this into one map search and a loop over the single rule that belongs to the point. The result is 5 either way.

Grouping must not disturb the order of rules within a point, since the loop depends on it. load_locked() goes through the parsed vector from front to back and appends each rule to its point, so two rules for the same point keep their relative order. Rules of different points never influenced one another in the loop, because the r.point comparison skipped them. A point without a rule has no entry, so it still returns 0 and still gets no counter.

The counters need some care in rebase_hits(). At present s.hits holds only points that have been hit since the last reset, whereas the new map has an entry for every named point from the moment of loading. If trash_move was hit three times and write_rename_journal not at all, the present code returns only trash_move with 3. The new loop has to skip counters that are 0 to return the same map, and it sets the others back to 0 so that numbering restarts at 1. The counters also restart on a reload, because the points are cleared and built anew.

For test_value() with settings present, I give State::values the transparent comparator std::less<>, so that find() accepts the string_view directly and the temporary string disappears. parse_settings() returns a map with the default comparator, and I leave its return type alone because other code uses it. std::map::merge() accepts a source with a different comparator and moves the nodes over, so clearing s.values and merging the parsed map into it does the job without copying strings.

A test should pin down what must not move: rebase_hits() leaves out a named point that was never hit, two rules for one point with another point's rule between them act as before, and reload() works in both directions. The last one matters most. Going from empty lists to filled ones must bring the hooks to life, which fails if no_faults or no_values keeps an old true, and going back must make fault() return 0 and test_value() return nothing. Timing does not belong in such a test, because it would depend on the machine.

@@ -2,7 +2,8 @@
  * Test hooks that make named points of the program fail, wait, end the process or take a set
  * value. ZS_FAULTS holds the rules for fault(), ZS_TEST_SET the name=value pairs for test_value()
  * and the two functions built on it. The first query parses both into one static State, whose
- * mutex guards rules, values and hit counts; reload() reads them anew. The two parsers stand
+ * mutex guards rules, values and hit counts; reload() reads them anew. Two atomic flags in State
+ * let a query whose list is empty return without the mutex. The two parsers stand
  * outside the ZS_TEST_SEAMS block and touch no shared state.
  */
 #include "zs/win32/seams.hpp"
@@ -128,12 +129,21 @@
 
 #if ZS_TEST_SEAMS
 namespace {
+// The rules of one point, in the order of ZS_FAULTS, and the hits that their counts refer to.
+struct PointRules {
+  std::vector<FaultRule> rules;
+  uint64_t hits = 0;
+};
 struct State {
   std::mutex mu;
   bool loaded = false;
-  std::vector<FaultRule> rules;
-  std::map<std::string, std::string> values;
-  std::map<std::string, uint64_t, std::less<>> hits;
+  // True once a load has found the list empty. Written under mu but read without it: a reader that
+  // sees true touches nothing else here, so relaxed order is enough. Both start false, which sends
+  // the first query to load_locked().
+  std::atomic<bool> no_faults{false};
+  std::atomic<bool> no_values{false};
+  std::map<std::string, PointRules, std::less<>> points;
+  std::map<std::string, std::string, std::less<>> values;
 };
 State& state() {
   static State s;
@@ -155,30 +165,33 @@
   const char* v = std::getenv("ZS_TEST_SET");
   auto values = parse_settings(v ? v : "");
   if (!values) refuse(values.error());
-  s.rules = std::move(*rules);
-  s.values = std::move(*values);
-  s.hits.clear();
+  s.points.clear();
+  for (auto& r : *rules) {
+    PointRules& p = s.points[r.point];
+    p.rules.push_back(std::move(r));
+  }
+  // merge() because the parsed map has another comparator; it moves the nodes over.
+  s.values.clear();
+  s.values.merge(*values);
+  s.no_faults.store(s.points.empty(), std::memory_order_relaxed);
+  s.no_values.store(s.values.empty(), std::memory_order_relaxed);
   s.loaded = true;
 }
 }  // namespace
 
 int fault(std::string_view point) {
   State& s = state();
+  if (s.no_faults.load(std::memory_order_relaxed)) return 0;
   std::string wait_for;
   int err = 0;
   {
     std::lock_guard lock(s.mu);
     load_locked(s);
-    if (s.rules.empty()) return 0;
-    // Points without a rule get no counter, so rebase_hits() reports only named ones.
-    bool named = false;
-    for (const auto& r : s.rules) named |= r.point == point;
-    if (!named) return 0;
-    auto it = s.hits.find(point);
-    if (it == s.hits.end()) it = s.hits.emplace(std::string(point), 0).first;
-    uint64_t hit = ++it->second;
-    for (const auto& r : s.rules) {
-      if (r.point != point) continue;
+    // Points without a rule have no entry and no counter, so rebase_hits() reports only named ones.
+    auto it = s.points.find(point);
+    if (it == s.points.end()) return 0;
+    uint64_t hit = ++it->second.hits;
+    for (const auto& r : it->second.rules) {
       if (r.exit) {
         // An exit rule without a count fires on the first hit. It acts inside the loop, so it
         // comes before a wait noted for the same hit.
@@ -206,14 +219,21 @@
   State& s = state();
   std::lock_guard lock(s.mu);
   load_locked(s);
-  std::map<std::string, uint64_t> out(s.hits.begin(), s.hits.end());
-  s.hits.clear();
+  std::map<std::string, uint64_t> out;
+  for (auto& [name, p] : s.points) {
+    // A named point that was not hit is left out.
+    if (p.hits == 0) continue;
+    out.emplace(name, p.hits);
+    p.hits = 0;
+  }
   return out;
 }
 
 // A delay without a _delay_name applies to every file, a fault only to the one in _fault_name. The
 // delay comes first, so a file can have both.
 void named_hit(std::string_view point, std::string_view file_name) {
+  // Runs once per file, so leave before building any setting name when there are no settings.
+  if (state().no_values.load(std::memory_order_relaxed)) return;
   std::string x(point);
   if (auto delay = test_int(x + "_delay_ms"); delay && *delay > 0) {
     auto only = test_value(x + "_delay_name");
@@ -225,9 +245,10 @@
 
 std::optional<std::string> test_value(std::string_view name) {
   State& s = state();
+  if (s.no_values.load(std::memory_order_relaxed)) return std::nullopt;
   std::lock_guard lock(s.mu);
   load_locked(s);
-  auto it = s.values.find(std::string(name));
+  auto it = s.values.find(name);
   if (it == s.values.end()) return std::nullopt;
   return it->second;
 }
